Two message log tests repeat the same setup and each translate "the file stays open" into an hour back or ahead on the directory's time. Please state that setup and its rule once, so both tests say directly which case they run. They must check exactly what they check today.

Both loops over `staysOpen` prepare the directory in the same way: they remove `_logs`, make one log file and call `setAge(staysOpen ? hours(1) : hours(-1))`. The sign convention is explained only in a comment inside `setAge`, while the conditional that depends on it is written out in both tests. A reader of either test has to look up why a negative age means a closed file, and swapping the two values in one test would be an easy slip.

I fold the three steps into one fixture helper, `makeOnly`, which takes the file name and `staysOpen`. Changing only `setAge` to take a bool would remove the repeated conditional, but both tests would still repeat the removal and creation before it. The order of those steps also matters: creating the file changes the directory, so its time has to be set afterwards. With a single helper, that order is fixed in one place. No caller needs an arbitrary age, because both pass one hour in either direction, so the `seconds` parameter can go.

The computed times stay the same. For `staysOpen == true`, `setAge` receives `hours(1)` and `when` is one hour before now; `makeOnly(old, true)` subtracts `hours(1)` itself and gets the same time. For `false`, subtracting `hours(-1)` puts `when` one hour ahead, both today and in the helper.

One order does change. The test that writes "on the edge" reads `created` between `make(old)` and `setAge`, and will now read it after the directory's time is set. That is safe, because `utimensat` is applied to `_logs` and not to the file, so the file's birth time is unaffected. `created` is still read before the first write. No new test is needed: the `isOpen` expectations after the first write in both loops already pin down that `staysOpen` has the intended effect, and they would fail if the sign were reversed.

@@ -70,11 +70,13 @@
   std::string deleted(const std::string& name, const std::string& date) const {
     return "writeToLogFile: Deleted expired veskreportingd log file " + path(name) + " (" + date + ")";
   }
-  /// Makes the directory's last change look `age` old.
-  void setAge(seconds age) const {
-    // A negative age puts the change time ahead. After a write, an hour-old change leaves the file
-    // open and one an hour ahead leaves it closed, and cases run both ways.
-    const auto when = std::chrono::system_clock::now() - age;
+  /// Makes `name` the directory's only file. `staysOpen`: whether the log keeps it open after a write.
+  void makeOnly(const std::string& name, bool staysOpen) const {
+    fs::remove_all(_logs);
+    make(name);
+    // Making the file changes the directory, so its time is set last. After a write, an hour-old
+    // change leaves the file open and one an hour ahead leaves it closed.
+    const auto when = std::chrono::system_clock::now() - hours(staysOpen ? 1 : -1);
     const timespec time{std::chrono::system_clock::to_time_t(when), 0};
     const timespec times[] = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, _logs.c_str(), times, 0), 0);
@@ -141,10 +143,8 @@
   // and replaced by a file named after the current whole second.
   const std::string old = "veskreportingd_whatever_messageLog.diag";
   for (bool staysOpen : {false, true}) {
-    fs::remove_all(_logs);
-    make(old);
+    makeOnly(old, staysOpen);
     const WallTime created = birth(_logs / old);
-    setAge(staysOpen ? hours(1) : hours(-1));
     _clock.time = created + seconds(86'400);
     _log.write("on the edge");
     EXPECT_EQ(isOpen(old), staysOpen);
@@ -203,9 +203,7 @@
   for (const auto& test : cases) {
     for (bool staysOpen : {true, false}) {
       SCOPED_TRACE(number++);
-      fs::remove_all(_logs);
-      make(kFirst);
-      setAge(staysOpen ? hours(1) : hours(-1));
+      makeOnly(kFirst, staysOpen);
       _log.write("one");
       EXPECT_EQ(isOpen(kFirst), staysOpen);
       test.happens();
